When PopupFactory::Create finds no screen on a template, it destroys the object it has just instantiated. When the screen's Inject or InjectArguments throws, for example because a service has no binding, the object stays behind. It sits inactive under the parent, the caller never gets a pointer to it, and every further attempt leaves one more.

Creating a popup should be all or nothing. If Create ends without returning a screen, by a return or by an exception, the instantiated object must be destroyed. The exception should still reach the caller, and successful popups, warning texts and the hand-over order should stay as they are.

Create works in steps: it instantiates the template under the parent, puts the object to sleep, looks up the AbstractPopupScreen component, and then hands over the record, the services and the arguments. The object is attached to the parent from the first of these steps, but the caller learns of it only through the pointer returned at the very end. Any exit in between therefore has to deal with the object itself. The present code does that for one such exit, the missing component, where it calls made->Destroy().

The exits it does not cover are exceptions. screen->Inject(_container) is virtual, and derived screens resolve their own services there. The container throws std::logic_error when a required binding is missing, ambiguous or cyclic. InjectArguments runs the injection points that a screen declares, which are also arbitrary screen code. If either call throws, control leaves Create past every cleanup line. made is only an engine::Ref, which never owns its target, so its destruction does nothing to the object.

What remains is exactly what the existing comment warns about: an object that nobody can show or close, still under the parent. PopupManager assigns the result of Create to a local pointer, so on an exception it has nothing to put on its stack and nothing to drop later. Whether the exception ends the program depends on who catches it further up, which I have not settled. If something does catch it and the popup is requested again, each attempt adds another inactive child.

The smallest fix would be a try block around the hand-over with a catch that destroys the object and rethrows. That works, but it gives Create a second cleanup site beside the one in the missing-screen branch, and whoever adds a step later has to remember which of them covers it. I prefer to tie the cleanup to scope. A small local class, UnfinishedPopup, takes the object right after the null check and destroys it in its destructor unless Finish has been called. The missing-screen branch then needs no Destroy of its own, and an exception is handled by ordinary unwinding. The exception object is not touched, so the caller receives the same type and message as today.

UnfinishedPopup keeps an engine::Ref rather than a raw pointer. Screen code runs while the guard is alive, and if the object were gone by the time the scope ends, the Ref would read as empty and the destructor would do nothing. This also makes Finish simple: it resets the Ref, so no separate flag is needed. Copying is deleted, because two guards for one object would destroy a popup that one of them had already released. The guard stands before SetActive(false), so a hook that throws while the object is being deactivated is covered too.

I also move the three hand-over calls into a function, HandOver. They are the part that runs a screen's own code, and their order matters: record first, then services, then arguments, so that an injection point can rely on the first two. Keeping them together with a comment on both facts leaves Create reading as make, find, hand over, finish. Everything new stays in the unnamed namespace of this source file, so the class declaration does not change.

Take a template whose screen asks for an unbound service in Inject, and a parent that has no children. Under the present lines, Create throws std::logic_error and the parent keeps one inactive child; after a second attempt it has two. Under the new lines, the same exception arrives, but the object has already been marked for destruction during unwinding. GameObject::Destroy is deferred, so the child is still there until the end of the frame and is gone afterwards. The parent is then back at zero children, however often the call is repeated.

For a template without a screen, the outcome is the one we have now. The warning is logged first, the object is destroyed next, and the caller gets nullptr; only the place where Destroy is called differs. When everything succeeds, Finish runs just before the return, so the guard's destructor finds an empty Ref and the screen is returned with its object alive and inactive. An argument that no injection point accepts is still logged and dropped rather than thrown, so it does not count as a failure here.

A test should use a screen whose Inject throws, check that the exception reaches the caller, step the world by a frame, and expect the parent to have no children. A second test should do the same with a throwing injection point, because that failure comes after the services are in place. Two more checks guard the other side: a popup made successfully must survive a frame step, and the missing-screen case must still return null with its warning and leave nothing behind. The checks have to look after the frame has ended, since looking straight after the call would still find the object.

@@ -1,7 +1,9 @@
 /*
  * Turns a popup id into a sleeping screen: GetPopupData finds the record, and Create instantiates
- * its template and hands over data, services and arguments. Between Initialize and Dispose the
- * factory is registered with the manager, which it holds by a reference that may run empty.
+ * its template and hands over data, services and arguments. A popup is made whole or not at all:
+ * when a step after the instantiation fails, the object made so far is destroyed. Between
+ * Initialize and Dispose the factory is registered with the manager, which it holds by a reference
+ * that may run empty.
  */
 #include "core/popups/PopupFactory.h"
 
@@ -14,6 +16,35 @@
 namespace core {
 namespace {
 constexpr const char* Tag = "PopupManager";
+
+// The object of a popup that is still being made. Unless Finish is called, leaving the scope
+// destroys the object, by a return as well as by an exception: without a complete screen nobody
+// could show or close it, so it must not stay behind under the parent.
+class UnfinishedPopup {
+public:
+    explicit UnfinishedPopup(engine::GameObject& object) : _object(object) {}
+    UnfinishedPopup(const UnfinishedPopup&) = delete;
+    UnfinishedPopup& operator=(const UnfinishedPopup&) = delete;
+    ~UnfinishedPopup() {
+        if (auto* object = _object.Get()) object->Destroy();
+    }
+
+    // The popup is complete: its object stays.
+    void Finish() { _object.Reset(); }
+
+private:
+    engine::Ref<engine::GameObject> _object;
+};
+
+// Gives a new screen what it works with. Arguments come last, after the record and the services, so
+// what accepts them can rely on both. Inject and the injection points are the screen's own code and
+// may throw, for example when a service has no binding.
+void HandOver(AbstractPopupScreen& screen, const PopupData& popupData, engine::Container& container,
+              const PopupArgs& args) {
+    screen.SetPopupData(popupData);
+    screen.Inject(container);
+    screen.InjectArguments(args);
+}
 }
 
 PopupFactory::PopupFactory(engine::Container& sceneContainer, PopupManager& popupManager,
@@ -57,6 +88,7 @@
     }
     engine::Ref<engine::GameObject> made = world->Instantiate(popupData.ResourcesPath, &parent, _container);
     if (!made) return nullptr;
+    UnfinishedPopup unfinished(*made);
     // Asleep until shown, so the screen wakes with its services and arguments in place.
     made->SetActive(false);
     auto* screen = made->GetComponent<AbstractPopupScreen>();
@@ -64,16 +96,11 @@
         engine::LogWarning(
             Tag, "Popup with id: " + PopupIdName(popupData.PopupId) +
                      " AbstractPopupScreen component not found with path: " + popupData.ResourcesPath);
-        // Without a screen nobody could show or close the object, so it must not stay behind under
-        // the parent.
-        made->Destroy();
+        // Still unfinished, so the return destroys the object.
         return nullptr;
     }
-    screen->SetPopupData(popupData);
-    screen->Inject(_container);
-    // Arguments come last, after the record and the services, so what accepts them can rely on
-    // both.
-    screen->InjectArguments(args);
+    HandOver(*screen, popupData, _container, args);
+    unfinished.Finish();
     return screen;
 }
 
